The hint step test does not really check where the first hint stands. The scene text already places every label at the y that the test expects for the first one, so the check passes even if the topic never moves that hint. The top and gap in the scene are also the component's own defaults, so a topic that ignores both settings passes as well. The height and placement test should cover topics with other tops and gaps, and should check the hints as each one appears, so that a broken layout makes it fail.

The test HintsStandByTheHeightOfTheirText is meant to prove that the topic lays out its hints: the first at Top, each later one below the previous by Gap, each as tall as its text. Looking at its inputs, I find that the first of these claims is not tested. The helper hint writes every label with position [20, 110, 0], the scene says Top: 110, and the test then expects top(1) to be 110. The label has that y before HintStepVesk does anything.

The second weakness concerns the settings themselves. HintStepVesk declares Top = 110 and Gap = 34 as its defaults, and the scene writes exactly these two numbers. If the component stopped reading Top or Gap from the scene, the hints would still stand at 110 and 34 apart. The gap checks do prove that some layout runs, because hints two and three also start at y 110 and have to be moved, but they cannot show that the scene's value is the one used.

Two example inputs make this concrete. Suppose the layout never touches the first hint. In the present "short first" case Hint1 stays at 110, the test expects 110, and the fault goes unseen. With a topic whose Top is 70, Hint1 still stays at 110 but the expected value is 70, so the check fails. Likewise, if Gap were ignored, the second hint would stand 34 below the first, which the present test accepts, whereas a topic with Gap 20 expects bottom(1) + 20 and rejects it.

The simplest repair would be to give the scene a different Top and leave the rest alone. That would catch a first hint that is never moved, but it would try only one pair of values, and the number 34 that other tests compare against would have to follow any change of Gap. I prefer to let scene and the Step constructor take a top and a gap that default to 110 and 34. Calls that pass only three texts then describe a topic with the same numbers as today, and the height test can ask for others. The defaults go into kTop and kGap so that the two signatures cannot drift apart.

The two existing cases stay with their texts and their numbers. I add one topic that starts higher with its hints closer, at 70 and 20, and one that starts lower with its hints further apart, at 150 and 50. Having values on both sides of the defaults means that neither the label's written y nor a default can satisfy the first hint's check or the gap checks in the new cases. Both new cases keep one long and one short text among the first two hints, because the final comparison of text heights picks the long one by looking at whether the first text is kLong.

The present test also looks at positions only after both taps, once all three hints are shown. A layout that is wrong while one or two are visible and corrects itself at the end would pass. I therefore check after the topic has opened, after the first tap and after the second, each time over the hints shown so far. The one second wait after each tap stays, and it is longer than the component's default Rest of 0.8 seconds, so the second tap is accepted as it is now.

Every present expectation but the final comparison of text heights survives in that loop: each hint that should be visible is asserted to be active, its box holds its text, and it is less than one unit taller than the text. The placement check becomes one rule, with the first hint compared to the case's top and any other to the bottom of the previous hint plus the case's gap. A trace line with the number of hints shown tells a failure at opening from one after a tap.

The numbers now reach the scene through std::to_string on a float, so Top reads as 110.000000 instead of 110. That is the same value in YAML, and the fields are floats, so I expect no difference for the other tests. The check before any tap relies on the topic placing its first hint when it opens or on the frames after, which the component's description of Top implies; the Step constructor has already let OpenRest pass by then.

@@ -20,6 +20,12 @@
 
 using testing::WorldFixture;
 
+// Where a topic stands its hints unless a test asks for other numbers. Both are
+// the component's defaults, and every label is written at y 110 below, so only
+// a topic with another top and gap shows that the layout follows the scene.
+const float kTop = 110;
+const float kGap = 34;
+
 std::string hint(int k, const std::string& text) {
   return "          - name: Hint" + std::to_string(k) + "\n" + (k > 1 ? "            active: false\n" : "") +
          "            position: [20, 110, 0]\n            size: [840, 60]\n            anchor: [0, 0]\n"
@@ -27,14 +33,16 @@
          "\", fontSize: 40, alignment: upper-left, raycastTarget: false}]\n";
 }
 
-std::string scene(const std::string& a, const std::string& b, const std::string& c) {
+std::string scene(const std::string& a, const std::string& b, const std::string& c, float top = kTop,
+                  float gap = kGap) {
   return "objects:\n"
          "  - name: Canvas\n    size: [1080, 1920]\n    anchor: [0, 0]\n    pivot: [0, 0]\n    children:\n"
          "      - name: Step\n        position: [40, 180, 0]\n        size: [880, 1230]\n        anchor: [0, 0]\n"
          "        pivot: [0, 0]\n        components:\n"
          "          - type: HintStepVesk\n            Hints: [Canvas/Step/Hint1, Canvas/Step/Hint2, Canvas/Step/Hint3]\n"
          "            Next: Canvas/Step/Next\n            NextLabel: Canvas/Step/Next/Label\n"
-         "            AnswerLabel: Canvas/Step/Next/Answer\n            Top: 110\n            Gap: 34\n"
+         "            AnswerLabel: Canvas/Step/Next/Answer\n            Top: " + std::to_string(top) +
+         "\n            Gap: " + std::to_string(gap) + "\n"
          "        children:\n" +
          hint(1, a) + hint(2, b) + hint(3, c) +
          "          - name: Next\n            position: [20, 1090, 0]\n            size: [420, 130]\n"
@@ -55,7 +63,8 @@
 struct Step {
   WorldFixture w;
   static constexpr float kDt = 0.02f;
-  Step(const std::string& a, const std::string& b, const std::string& c) : Step(scene(a, b, c)) {}
+  Step(const std::string& a, const std::string& b, const std::string& c, float top = kTop, float gap = kGap)
+      : Step(scene(a, b, c, top, gap)) {}
   explicit Step(const std::string& text) {
     w.scene("hints", text);
     w.world().setDeltaTime(kDt);
@@ -164,22 +173,28 @@
   struct Case {
     const char* name;
     std::string a, b, c;
-  } cases[] = {{"short first", kShort, kLong, kShort}, {"long first", kLong, kShort, kLong}};
+    float top, gap;
+  } cases[] = {{"short first", kShort, kLong, kShort, kTop, kGap},
+               {"long first", kLong, kShort, kLong, kTop, kGap},
+               {"higher and closer", kShort, kLong, kShort, 70, 20},
+               {"lower and further apart", kLong, kShort, kShort, 150, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Step s(c.a, c.b, c.c);
-    for (int k = 0; k < 2; ++k) {
-      s.tapNext();
-      s.wait(1);
+    Step s(c.a, c.b, c.c, c.top, c.gap);
+    // as the topic opens, then after each tap
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("hints shown: " + std::to_string(n));
+      if (n > 1) {
+        s.tapNext();
+        s.wait(1);
+      }
+      for (int k = 1; k <= n; ++k) {
+        ASSERT_TRUE(s.shown(k)) << "hint " << k;
+        EXPECT_FLOAT_EQ(s.top(k), k == 1 ? c.top : s.bottom(k - 1) + c.gap) << "hint " << k << " stands in its place";
+        EXPECT_GE(s.bottom(k) - s.top(k), s.textHeight(k)) << "hint " << k << " holds its text";
+        EXPECT_LT(s.bottom(k) - s.top(k), s.textHeight(k) + 1) << "hint " << k << " is no taller than its text";
+      }
     }
-    ASSERT_TRUE(s.shown(1) && s.shown(2) && s.shown(3));
-    EXPECT_FLOAT_EQ(s.top(1), 110);
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_GE(s.bottom(k) - s.top(k), s.textHeight(k)) << "hint " << k << " holds its text";
-      EXPECT_LT(s.bottom(k) - s.top(k), s.textHeight(k) + 1) << "hint " << k << " is no taller than its text";
-    }
-    EXPECT_FLOAT_EQ(s.top(2), s.bottom(1) + 34);
-    EXPECT_FLOAT_EQ(s.top(3), s.bottom(2) + 34);
     EXPECT_GT(s.textHeight(c.a == kLong ? 1 : 2), 2 * s.textHeight(c.a == kLong ? 2 : 1));
   }
 }
